Thumbnails of pictures with transparency come out wrong. The alpha band is simply discarded, so a transparent area shows whatever colour happens to be stored beneath it, often black, and soft edges turn hard. The larger JPEG of the same picture is laid over white, so the two renderings disagree and a logo on a transparent ground can be unreadable in the small view. Thumbnails should show transparent pictures over white, just as the larger JPEG does. Pictures without alpha should keep their present thumbnails, and the larger JPEG should not change.

The two functions that write JPEGs treat alpha differently. jpeg_of checks has_alpha() and flattens the picture onto a white background before converting it to sRGB. thumbnail converts to sRGB and then, if more than three bands remain, keeps the first three with extract_band, and its own comment says that alpha is dropped. JPEG cannot carry alpha, so something has to be decided about it, but discarding the band is not the same as compositing. The colour stored under a transparent pixel was never meant to be seen, and dropping alpha is exactly what makes it visible.

Take a picture whose background pixels are (0, 0, 0) with alpha 0. Today thumbnail keeps (0, 0, 0), so the background is black, while jpeg_of gives (255, 255, 255) for the same pixels. With dark lettering on that background, the thumbnail becomes dark on dark. A half-transparent pixel such as (200, 0, 0) with alpha 128 stays (200, 0, 0) in the thumbnail today. Flattened on white it becomes about (227, 127, 127), which is the soft edge that the author drew. These are the values before JPEG compression, which shifts them slightly.

The right result already exists in jpeg_of, so I want thumbnail to use the same steps and not a second version of them. I move the flattening into a helper, on_white, and the conversion to three 8-bit sRGB bands into another, srgb8. Both functions then call srgb8(on_white(img)). Copying the flatten block into thumbnail would also work, but two copies of the same decision are how the renderings could drift apart again. I also considered passing a background option to jpegsave_target, but by that point the picture has been cut to three bands, and that would leave two mechanisms for one rule.

The order of the two helpers matters. The white value depends on the interpretation the picture has when it is flattened: 65535 for RGB16 and GREY16, and 255 otherwise. on_white therefore has to run before srgb8 changes the interpretation, as jpeg_of already does. In thumbnail the flattening goes after thumbnail_source, so it works on the reduced picture and costs little. The resize therefore still sees the alpha band, and libvips probably weights the colours by it while shrinking; a test with a soft edge would confirm that.

One small difference needs care when sharing the conversion. jpeg_of calls colourspace unconditionally, whereas thumbnail calls it only if the interpretation is not already sRGB. I keep the unconditional form in srgb8, because it leaves the sequence in jpeg_of exactly as it is. For a thumbnail that is already sRGB, the call has nothing to convert, so the pixels should stay the same. The band limit and the cast to uchar are the same in both functions.

Pictures without alpha pass through on_white untouched, so their thumbnails keep their colours. Fully opaque pixels in a picture that does have alpha also keep their colour, because flattening at full alpha adds no background. A grey picture with alpha has two bands, so the background vector has one element, and colourspace then expands the flattened grey to three bands. The extract_band step stays useful for pictures that still have more than three bands after flattening, such as those with additional channels.

Nothing changes for callers at the module's edge. The function table in images_module.h keeps its signatures, so ABI stays at 1, and a failure in either helper still reaches the caller as false with a message, because both run inside guarded. Thumbnail files that have already been written keep their old look until they are made again. Whether the program renews them by itself still has to be checked on the calling side.

A test should make a thumbnail of a PNG whose pixels are all black with alpha 0 and expect values close to 255, with a small tolerance for JPEG loss. A second case should use an opaque coloured picture and expect its colour back. It is also worth running jpeg_of on the transparent file and expecting white there too, so that the agreement between the two outputs is pinned down. A grey picture with alpha would cover the single-element background.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "zrstudio/images/images_module.h"
 
@@ -36,6 +37,25 @@
   return out;
 }
 
+// Lays a picture with alpha over white, since JPEG has no alpha to keep; one without alpha comes
+// back as it is. To be called before any colour conversion: white depends on the interpretation.
+vips::VImage on_white(vips::VImage img) {
+  if (!img.has_alpha()) return img;
+  std::vector<double> white(static_cast<std::size_t>(img.bands() - 1), 255.0);
+  if (img.interpretation() == VIPS_INTERPRETATION_RGB16 ||
+      img.interpretation() == VIPS_INTERPRETATION_GREY16)
+    std::fill(white.begin(), white.end(), 65535.0);
+  return img.flatten(vips::VImage::option()->set("background", white));
+}
+
+// The picture as 8-bit sRGB, with any bands past the third left out.
+vips::VImage srgb8(vips::VImage img) {
+  img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
+  if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+  return img;
+}
+
 // Runs fn, turning whatever it throws into `error`.
 template <class F>
 bool guarded(std::string& error, F&& fn) {
@@ -63,16 +83,7 @@
     using vips::VImage;
     VImage img = VImage::new_from_file(path.c_str());
     img = img.autorot();
-    if (img.has_alpha()) {
-      std::vector<double> white(static_cast<std::size_t>(img.bands() - 1), 255.0);
-      if (img.interpretation() == VIPS_INTERPRETATION_RGB16 ||
-          img.interpretation() == VIPS_INTERPRETATION_GREY16)
-        std::fill(white.begin(), white.end(), 65535.0);
-      img = img.flatten(VImage::option()->set("background", white));
-    }
-    img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (img.bands() > 3) img = img.extract_band(0, VImage::option()->set("n", 3));
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    img = srgb8(on_white(img));
     const int longest = std::max(img.width(), img.height());
     if (longest > side) {
       const double scale = static_cast<double>(side) / longest;
@@ -93,9 +104,8 @@
                                               ->set("height", 2 * width)
                                               ->set("size", VIPS_SIZE_DOWN)
                                               ->set("no_rotate", true));
-    if (img.interpretation() != VIPS_INTERPRETATION_sRGB) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (img.bands() > 3) img = img.extract_band(0, VImage::option()->set("n", 3));  // alpha dropped
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    // The same ground as jpeg_of gives, so that a picture looks alike at both sizes.
+    img = srgb8(on_white(img));
     vips::VTarget target = vips::VTarget::new_to_file(out.c_str());
     img.jpegsave_target(target, VImage::option()->set("Q", 82));
   });
